When the cursor has been set to a position outside the output window, ClearToEndOfRow, InsertLine and DeleteLine can change cells that do not belong to the window. These three operations should leave cells outside the window alone, so that text around the window survives.

SetCursor takes an absolute position, so the cursor can stand outside window_. ClearToEndOfRow, InsertLine and DeleteLine do not allow for that. ClearToEndOfRow runs from cursorCol_ to window_.right on cursorRow_, whatever that row is. InsertLine and DeleteLine pass Scroll an area whose top is cursorRow_, so with the cursor above the window the area reaches above window_.top.

Take a window with columns 11 to 70 and rows 5 to 20. With the cursor at column 1, row 3, InsertLine scrolls rows 3 to 20 down by one: row 3 is blanked between columns 11 and 70, and what stood in row 4 enters the window. DeleteLine moves the same area up, so window row 5 lands in row 4. ClearToEndOfRow blanks columns 1 to 70 of row 3. With the new check, all three return without writing. With the cursor at column 1, row 8, ClearToEndOfRow blanks columns 1 to 70 today and will blank columns 11 to 70.

I could move a stray cursor to the window's top left first, but these operations destroy text, and they would then hit a row that nobody pointed at. Doing nothing is safer, and it leaves the cursor where the caller put it. For the two line operations only the row matters: a cursor beside the window, in one of its rows, still selects that row, so the check compares rows alone. ClearToEndOfRow also needs its starting column raised to window_.left. A cursor right of the window already clears nothing, because the loop does not start. The row check can be a small local function built on the public accessors, so the class declaration stays as it is.

A test should fill the screen with a known character, set a smaller window, and place the cursor above, below and left of it. It should compare the cells outside the window before and after each call, and check that WritesSinceMark stays at 0 when the row is outside. With the cursor inside the window, the results stay as they are.

@@ -6,6 +6,16 @@
 #include <cstdlib>
 
 namespace kestrel {
+
+namespace {
+
+// SetCursor takes absolute positions, so the cursor's row may lie above or below the window.
+bool CursorRowInWindow(const TextScreen& screen) {
+  const Rect& window = screen.Window();
+  return screen.CursorRow() >= window.top && screen.CursorRow() <= window.bottom;
+}
+
+}  // namespace
 
 TextScreen::TextScreen() { cells_.fill(Cell{}); }
 
@@ -151,15 +161,21 @@
 }
 
 void TextScreen::ClearToEndOfRow() {
-  for (int col = cursorCol_; col <= window_.right; ++col) Put(col, cursorRow_, ' ', textAttr_);
+  if (!CursorRowInWindow(*this)) return;
+  // A cursor left of the window clears from the window's left edge.
+  for (int col = std::max(cursorCol_, window_.left); col <= window_.right; ++col)
+    Put(col, cursorRow_, ' ', textAttr_);
 }
 
 void TextScreen::InsertLine() {
+  // From a row above the window, the scroll would also move rows that are not the window's.
+  if (!CursorRowInWindow(*this)) return;
   // On the window's bottom row the area is one row high, so Scroll just fills it.
   Scroll(Rect{window_.left, cursorRow_, window_.right, window_.bottom}, -1, Cell{' ', textAttr_});
 }
 
 void TextScreen::DeleteLine() {
+  if (!CursorRowInWindow(*this)) return;
   // With the cursor on row 1 of a whole-screen window, the deleted row also goes to the
   // scrolled-off hook.
   Scroll(Rect{window_.left, cursorRow_, window_.right, window_.bottom}, 1, Cell{' ', textAttr_});
